The configuration state text and its colour are wrong as soon as a status word carries any flag besides the configuration bits. A device whose configuration is "Good" and whose horn is enabled is described as ", Undefined" on a light red background, just like a device whose state really is unknown. An operator could then doubt a configuration that is fine. The text and the colour should depend on the Good, Saved and Edited bits alone, whatever other flags are set. Words with none of these bits, or with several of them, should stay undefined.

StateText and StateColor each take an int and switch on the whole value. StateText knows exactly 1, 2 and 4, and StateColor knows the same three values. Anything else reaches the default branch, which gives ", Undefined" in one function and RGB(0xFF, 0x80, 0x80) in the other. That is correct only when the caller passes the three configuration bits and nothing more.

The register map says that this is not the natural form of the value. RegMap.h describes stateReg as the register whose low three bits are the configuration state. It defines cTstGod, cTstSav and cTstCfg as 0x0001, 0x0002 and 0x0004, next to cTstPnd, cHrnEnb, cOt1Onn, cOt2Onn and cOtsOnn in the same StaFlg word. It also documents the argument of StateText as the configuration state word. So the contract speaks of a word, while the code accepts only a word in which every other flag happens to be clear.

Take 0x0011, which is cTstGod together with cHrnEnb. At present StateText(0x0011) matches no case and returns ", Undefined", and StateColor(0x0011) returns the light red. Once only the configuration bits are compared, the value reduces to 1, so the text becomes ", Good" and the colour becomes clWindow. A second example is 0x0904, which is cTstCfg with the HORN relay and the FAULT output on. It also reads as undefined today, and it should give ", Edited" and RGB(0x00, 0xFF, 0x00).

I want to do the reduction in one small static helper, ConfigState, which both functions call. If each function masked the value by itself, the two masks could drift apart, and the text and the colour of one field could then disagree. I build the mask from cTstGod, cTstSav and cTstCfg instead of writing 7, and I use the same names as case labels. That ties the cases to the flag definitions, so that a reader need not know which flag 1, 2 or 4 stands for.

The obvious alternative is to leave these functions alone and mask in the caller. The configuration editor puts the state in hexadecimal in front of StateText and sets the field's colour from StateColor with the same value. Masking there would also be a decision about the hexadecimal part, and any other caller would have to remember the same step. Whether that editor already strips the other flags before the call still has to be checked. If it does, its display does not change, because masking a value that is already masked has no effect.

Another alternative is to test the flags one after the other with if statements. I reject it because it would give an arbitrary answer when more than one configuration bit is set. The value 3 would become ", Good" simply because that test comes first. Keeping the switch on the masked value leaves 3, 5, 6 and 7 undefined, as they are now, and that is the honest answer for a contradictory state.

The remaining edge cases follow from the mask. A word such as 0x0010, with the horn flag but no configuration bit, reduces to 0 and stays undefined with the light red colour. A word with every bit set, 0xFFFF, reduces to 7 and also stays undefined, and so does -1. The plain values 1, 2 and 4 give the same results as before. The only results that change are those for words with exactly one configuration bit and at least one other flag. The signatures and the texts stay as they are.

A test should pin down the text and the colour together for 0x0011, for cTstSav with cTstPnd (0x000A), and for 0x0904. It should also assert that 0, 3, 0x0010 and 0xFFFF remain undefined and light red, so that nobody later replaces the switch by separate bit tests. The comment above StateColor and the overview at the top of the source need a matching statement, because "any other state" no longer covers a word that merely carries extra flags.

@@ -3,7 +3,8 @@
  * the model and its application edition to pick the status, state and timeout registers and the
  * sequence-record size. Input helpers map input numbers 1..64 onto 16-bit bitmap words and coil
  * addresses. Time helpers convert between TDateTime and the device's milliseconds-of-day and
- * days-since-2000 pair.
+ * days-since-2000 pair. State helpers give the text and the colour for the configuration bits of a
+ * StaFlg word and ignore the word's other flags.
  */
 #include "config/RegMap.h"
 
@@ -193,26 +194,34 @@
 // Keeps the low 14 bits of the millisecond-of-day, so the tick wraps every 16384 ms.
 uint16_t RemoteTick(TDateTime now) { return static_cast<uint16_t>(EncodeDevTime(now).Tim & 0x3FFF); }
 
+// The configuration state shares its register with the lamp test, horn and output flags, so those
+// are dropped before the state is compared. Example: 0x0011 (Good, horn enabled) gives cTstGod.
+// No configuration bit, or more than one, gives a value that matches none of the three flags.
+static int ConfigState(int state) {
+  return state & (cTstGod | cTstSav | cTstCfg);
+}
+
 std::string StateText(int state) {
-  switch (state) {
-    case 1:
+  switch (ConfigState(state)) {
+    case cTstGod:
       return ", Good";
-    case 2:
+    case cTstSav:
       return ", Saved";
-    case 4:
+    case cTstCfg:
       return ", Edited";
     default:
       return ", Undefined";
   }
 }
 
-// Good and Saved use the window colour, Edited is green, and any other state is light red.
+// Good and Saved use the window colour, Edited is green, and any other combination of the
+// configuration bits is light red. As in StateText, the other flags of the word do not matter.
 TColor StateColor(int state) {
-  switch (state) {
-    case 1:
-    case 2:
+  switch (ConfigState(state)) {
+    case cTstGod:
+    case cTstSav:
       return clWindow;
-    case 4:
+    case cTstCfg:
       return RGB(0x00, 0xFF, 0x00);
     default:
       return RGB(0xFF, 0x80, 0x80);
